In HtmlPageView.cpp, the count of running bridge calls and the write mark of a refresh round are each set before some work and put back by a separate statement after it. A return added in between would leave page calls refused, or user writes marked as refresh. Both should be put back however the code is left, with today's behaviour unchanged.

Two functions here change a member for the length of some work and then undo the change by hand. javaScriptPrompt increments bridgeDepth_, fills *result from AnswerExternalCall and decrements bridgeDepth_ again. onTick sets the write mark to Refresh, runs RefreshAll or Refresh, and sets the mark to Explicit in its last statement. Both are correct today, because there is no return between the two halves. The comment in onTick admits the weakness, though: it warns that an early return added in between would leave the wrong mark behind. I would rather have code that cannot go wrong in that way than a comment asking the next person to be careful.

The consequences of a missed restore would be hard to trace. If bridgeDepth_ stayed at 1 after a call had ended, CallPageFunction would refuse every later call, since it refuses while the count is above zero. If the mark stayed at Refresh, writes made outside a round would no longer count as explicit. An exception leaving AnswerExternalCall would skip the decrement in the same way. Whether that function can throw still has to be checked, but the answer stops mattering for the count.

Qt already has the tool for this: qScopeGuard runs a callable when its scope ends, so the undo step can stand directly after the step it undoes. I considered QScopedValueRollback for bridgeDepth_, but it does not fit the mark, which is set through SetWriteMark on model_ and is not a variable of this class. One idiom for both places is easier to read than two. I also keep the decrement as a decrement, so the comment about nested calls still describes exactly what happens. In onTick the guard sets Explicit, as the last statement does now, and does not try to restore an earlier mark.

The values stay the same in normal use. For a single bridge call, bridgeDepth_ goes from 0 to 1 and back to 0 under both the present and the new lines; for a call nested in another it goes 0, 1, 2, 1, 0. The difference shows only with another way out. If someone later adds a return after the increment, the present lines leave the count at 1, while the guard brings it back to 0. The only shift in timing is that the count now drops after the return value true is set, and no other statement runs in between.

The guards need the QScopeGuard header, and the onTick comment has to lose its warning, because it would no longer be true. A test should pin down the behaviour that must survive: after a page's script has called into the program and got its answer, InBridgeCall is false and CallPageFunction is answered again. For the mark, a test should check that a write made after a tick counts as explicit, both online and offline, since the two cases take different branches of the round.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
@@ -137,10 +138,11 @@
             return false;
         // While the count is above zero the page's script stands still, so CallPageFunction
         // refuses at once instead of waiting for an answer that cannot come. A count, unlike a
-        // flag, stays right if calls nest.
+        // flag, stays right if calls nest. The guard takes this call off the count again on every
+        // way out of the block.
         ++bridgeDepth_;
+        const auto leaveBridge = qScopeGuard([this] { --bridgeDepth_; });
         *result = AnswerExternalCall(external_.get(), defaultValue);
-        --bridgeDepth_;
         return true;
     }
     // A text prompt of a page has nobody to answer it here.
@@ -433,16 +435,16 @@
     // A question or dialog over the window: its answer comes first.
     if (QApplication::activeModalWidget())
         return;
-    // The mark covers just the writes of this round and is set back below, so a write outside a
-    // round counts as explicit. An early return added in between would leave the wrong mark
-    // behind.
+    // The mark covers just the writes of this round, so a write outside a round counts as
+    // explicit. The guard sets it back on every way out of the function.
     model_.SetWriteMark(pagebind::CommandMark::Refresh);
+    const auto endRound
+        = qScopeGuard([this] { model_.SetWriteMark(pagebind::CommandMark::Explicit); });
     bool done = false;
     if (doc_.IsOnline())
         supervisor_.RefreshAll(&done);
     else
         supervisor_.Refresh(&done, supervisor_.GetRefreshCount());
-    model_.SetWriteMark(pagebind::CommandMark::Explicit);
 }
 
 QString CHtmlPageView::PageValues() const
